In the easing curve table test, the text identifying a row by its type and t is put together twice, and the wordings differ: a failure message says "t" where the case name says "at". Both should use the case name's wording, so a failing row reads the same in each. Case names must stay unchanged.

GivesTheValueOfItsEquation streams "type ", k.type, " t " and k.t into its failure message. The name generator at the end of the suite's instantiation builds almost the same text from info.param, with " at " in place of " t ", and passes it to CaseName. Both texts serve to identify one row of the table, yet they are written separately and have already drifted apart in wording. Anyone who adds another field to the description has to remember both places.

I want one function that takes a CurveCase and returns its text, placed beside the struct so that the assertion and the name generator can both call it. For the generator, casename.h already offers CaseNamer, which takes such a describing function and calls CaseName with info.index and the resulting text. That is exactly what the handwritten lambda does, so the lambda can go. Keeping the lambda and only calling the new function inside it would also work, but it would repeat what CaseNamer exists for. Dropping the streamed message and relying on the case name alone would lose the readable decimal point, because CaseName replaces it with an underscore.

Of the two wordings I keep " at ", because the case names are what ctest lists and what a filter may select, so they must not change. For the row with type 2 and t 0.5, the message today ends in "type 2 t 0.5" and the name ends in "type_2_at_0_5". Afterwards the message ends in "type 2 at 0.5", and the name still ends in "type_2_at_0_5". For type 2 and t 1, the message goes from "type 2 t 1" to "type 2 at 1", and the name keeps its ending "type_2_at_1".

Number formatting needs a moment's care, since the message now gets t through QString::number instead of the stream. QString::number uses six significant digits by default and GoogleTest's message stream seventeen, but values such as 0.5 and 1 print alike. The index stays in front of every name, which keeps the names unique. The comparison with k.want and k.tolerance is untouched, so the existing rows pin down everything they did before and no new case is needed.

@@ -23,13 +23,17 @@
     double b, c, t, want, tolerance;
 };
 
+// Names a row by its type and t, both in the case's name and in the message of a failure, so a
+// failing row can be found without counting through the table.
+std::string RowText(const CurveCase &k) {
+    return "type " + std::to_string(k.type) + " at " + QString::number(k.t).toStdString();
+}
+
 class EasingCurve : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(EasingCurve, GivesTheValueOfItsEquation) {
     const CurveCase &k = GetParam();
-    // The message names type and t, so a failing row can be found without counting through the
-    // table.
-    EXPECT_NEAR(EasingValue(k.type, k.b, k.c, k.t), k.want, k.tolerance) << "type " << k.type << " t " << k.t;
+    EXPECT_NEAR(EasingValue(k.type, k.b, k.c, k.t), k.want, k.tolerance) << RowText(k);
 }
 
 // The wanted numbers are worked out apart from EasingValue, so a changed equation shows up. Type
@@ -57,12 +61,9 @@
         CurveCase{26, 0, 100, 1, 100, 1e-9}, CurveCase{27, 0, 100, 0.5, 50, 1e-9},
         CurveCase{5, 0, 100, 1, 100, 1e-9}, CurveCase{6, 0, 100, 0, 0, 1e-9}, CurveCase{7, 0, 100, 0.5, 50, 1e-9},
         CurveCase{1, 0, 100, 1, 100, 1e-9}, CurveCase{2, 0, 100, 0.5, 50, 1e-9}, CurveCase{2, 0, 100, 1, 100, 1e-9}),
-    [](const ::testing::TestParamInfo<CurveCase> &info) {
-        // GoogleTest accepts only letters, digits and underscores in a case name, while this text
-        // holds blanks and at times a decimal point, so it goes through CaseName.
-        return CaseName(info.index,
-                        "type " + std::to_string(info.param.type) + " at " + QString::number(info.param.t).toStdString());
-    });
+    // GoogleTest accepts only letters, digits and underscores in a case name, while this text
+    // holds blanks and at times a decimal point, so it goes through CaseNamer.
+    CaseNamer(RowText));
 
 TEST(AnimateEasing, EveryCurveRunsFromStartToStartPlusChange) {
     for (int type = 0; type <= 27; ++type) {
